The scale runs check the window size, the text size and the captions, but not the drawings. The logo, the shape pictures and the load-case pictures could still hold 160 x 160 pixels on a 150 % screen, look blurred there, and every run would pass. Please have the scale runs confirm that the pictures on view have the pixel count the scale calls for: at start, after choosing each shape, and after choosing each load case. The picture list should also be checked to deliver each picture at the ratio asked for, including when the ratio changes and changes back.

The opening comment states what the scale runs promise: a layout of 754 x 320 logical pixels, a window that grows by the scale, whole captions, and controls that stay apart. It says nothing about the pictures, although they are the part of the window that suffers most when a scale is ignored. Text is laid out afresh by Qt at each ratio, while a pixmap has a fixed number of pixels and is stretched if it has too few.

The closest existing check is the one on the window grab. It compares `shot.size()` with the form's size multiplied by the scale, and `shot.devicePixelRatio()` with the scale. Both values describe the pixmap that `grab()` allocates for the whole window. They are the same whether a label inside the window painted a sharp picture or a stretched one, so this check cannot notice a low-resolution drawing.

The risk is concrete, because `TImageList::GetBitmap` takes the device-pixel ratio as a second parameter with a default of 1.0. A call that leaves out that argument compiles, looks right on a 100 % screen and silently gives a coarse picture everywhere else. A test that runs at 100 % only would never reveal it, whereas these runs already know their scale through `expectedScale()`.

Take a run at 150 %, where `expectedScale()` is 1.5. A picture is 160 x 160 logical pixels, so it needs 240 x 240 device pixels. If a label held a 160 x 160 pixmap today, the grab would still have 1.5 times the form's size and the run would pass. With the new check, the wanted size is 240 x 240, the label reports 160 x 160, and the failure names the label and both sizes. At 100 % the wanted size is 160 x 160, so that run cannot tell the two cases apart.

I put the check into a fixture method, `expectPicturesAtScale`, next to the caption check, since it has to run in several states of the window. It goes through the form's `QLabel` children and skips those that are hidden or have no pixmap, because ordinary text labels have none. This avoids writing the names of the image labels into the test. The price is that a window without any picture would pass unnoticed, so the method counts what it looked at and fails when the count is zero.

For the labels I compare the pixel count and not the pixmap's own device-pixel ratio. The pixel count decides whether there is enough detail for the screen. The ratio on a pixmap read back from a `QLabel` may depend on how the Qt version stores it internally, so it is probably a less stable thing to pin. On the bitmaps that come straight from `GetBitmap` there is no such detour, and there I check both the size and the ratio.

The states matter because each picture is set by a handler of its own kind. The new shape test looks at the window as it opens and then after each of the twelve shapes, using the fixture's `clickShape`. The load-case test picks a shape first and then goes through the items of `ComboBox1` with `chooseLoadCase`. It takes the number of items from the list itself and requires at least one, so an empty list cannot turn the loop into a test that checks nothing.

I considered comparing each shown picture with the expected entry of the list as well. That would pin which drawing belongs to which shape, which has nothing to do with the scale and holds or fails equally at 100 %. The fixture already has helpers for such comparisons, so it is probably covered by other tests, and I keep this one to resolution.

The list deserves a direct test too, because it keeps each rendered picture together with the ratio it was rendered at. A mistake there would show when a picture is first asked for at one ratio and then at another, as happens when a window moves between screens. For each of the `TImageList::Count` pictures I therefore ask at the scale, at 1.0 and at the scale again. At 125 % the expected sizes are 200 x 200, then 160 x 160, then 200 x 200. A list that returned its first rendering regardless would fail on the second request.

The calculation from logical size to device pixels is needed in three places: the grab check, the picture check and the list test. I move the existing expression, `QSizeF` times the scale followed by `toSize()`, into `devicePixels` and let the grab check use it, so its expected value is unchanged. The size of a picture comes from `TImageList::Width` and `TImageList::Height`, so the test does not carry a second copy of 160.

Failure messages need some care, since GoogleTest has no readable output for a `QSize` by default and would probably print raw bytes. The file already has `str` for a `QRect`, which writes the width and height itself. I add a `QSize` overload and let the `QRect` version build on it, so the text for a rectangle keeps its form, for example "10,20 95x20". The grab check now also prints the size it found.

Two limits remain. The pixel count shows that a picture has room for the detail, not that the SVG was really drawn at that size and not enlarged from a smaller rendering. A pixel comparison against an enlarged copy could catch that, but simple drawings with straight edges might come out identical at 200 %, so it would be a fragile check. The calculation may also raise an error box for some shape with the start values, but the fixture records boxes and does not show them, so no run waits on one. The opening comment gains the pictures, so that it still describes all that the file promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window at the screen scales people use. CTest runs this file once per screen dpi
 // and QT_SCALE_FACTOR (tests/ui/CMakeLists.txt), and once on a Wayland compositor: the
-// layout stays 754 x 320 logical pixels, the whole window grows by the scale, no
-// caption is cut and no two controls of a group run into each other.
+// layout stays 754 x 320 logical pixels, the whole window grows by the scale, the
+// pictures have the pixels the scale calls for, no caption is cut and no two controls
+// of a group run into each other.
 #include "WindowFixture.h"
 
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -23,10 +26,23 @@
     return ok ? percent / 100.0 : 1.0;
 }
 
+// A picture of the list, in logical pixels.
+constexpr QSize kPictureSize{TImageList::Width, TImageList::Height};
+
+// The device pixels a logical size takes up at a scale.
+QSize devicePixels(const QSize &logical, double scale)
+{
+    return (QSizeF(logical) * scale).toSize();
+}
+
+std::string str(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string str(const QRect &r)
 {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + str(r.size());
 }
 
 // The room a control leaves for its caption, beside an indicator or above a frame.
@@ -55,6 +71,22 @@
         WindowTest::SetUp();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Every picture on view has the pixels the scale calls for, and there is one.
+    void expectPicturesAtScale()
+    {
+        const QSize wanted = devicePixels(kPictureSize, expectedScale());
+        int shown = 0;
+        for (QLabel *label : form->findChildren<QLabel *>()) {
+            const QPixmap bitmap = label->pixmap();
+            if (!label->isVisible() || bitmap.isNull())
+                continue;
+            ++shown;
+            EXPECT_EQ(bitmap.size(), wanted) << label->objectName().toStdString() << " has "
+                                             << str(bitmap.size()) << " pixels, not " << str(wanted);
+        }
+        EXPECT_GT(shown, 0) << "the window shows no picture";
     }
 
     void expectCaptionsWholeAndApart()
@@ -97,12 +129,52 @@
     EXPECT_EQ(find("EditDichte")->size(), QSize(95, 20));
 
     const QPixmap shot = form->grab();
-    EXPECT_EQ(shot.size(), (QSizeF(form->size()) * scale).toSize());
+    EXPECT_EQ(shot.size(), devicePixels(form->size(), scale)) << str(shot.size());
     EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), scale);
 
     // Text grows with the window: 11 logical pixels in the labels and in the edits.
     for (const char *name : {"Label11", "EditDichte", "EditFlaeche", "RadioButton9"})
         EXPECT_EQ(QFontInfo(find(name)->font()).pixelSize(), 11) << name;
+}
+
+TEST_F(ScaleWindow, PictureListDrawsEachPictureAtTheRatioAskedFor)
+{
+    const double scale = expectedScale();
+    for (int index = 0; index < TImageList::Count; ++index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        // There and back, as for a window moved between two screens.
+        for (const double ratio : {scale, 1.0, scale}) {
+            const QPixmap bitmap = form->ImageList1().GetBitmap(index, ratio);
+            EXPECT_EQ(bitmap.size(), devicePixels(kPictureSize, ratio))
+                << str(bitmap.size()) << " at ratio " << ratio;
+            EXPECT_DOUBLE_EQ(bitmap.devicePixelRatio(), ratio);
+        }
+    }
+}
+
+TEST_F(ScaleWindow, PicturesHaveThePixelsOfTheScaleAtStartAndForEachShape)
+{
+    {
+        SCOPED_TRACE("start");
+        expectPicturesAtScale();
+    }
+    for (int shape = 1; shape <= 12; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        clickShape(shape);
+        expectPicturesAtScale();
+    }
+}
+
+TEST_F(ScaleWindow, PicturesHaveThePixelsOfTheScaleForEachLoadCase)
+{
+    clickShape(1);
+    const int loadCases = find<QComboBox>("ComboBox1")->count();
+    ASSERT_GT(loadCases, 0);
+    for (int index = 0; index < loadCases; ++index) {
+        SCOPED_TRACE("load case " + std::to_string(index));
+        chooseLoadCase(index);
+        expectPicturesAtScale();
+    }
 }
 
 TEST_F(ScaleWindow, NoCaptionIsCutAndNoControlsOverlapInEitherLanguage)
